Some copy-price tests depend on process-wide state. A few take their settings from the process, so a configured CopyPriceStyle of "L" would break the check that a deeper level carries no quantity by default. The check that a click updates the global selection can pass on a symbol left by an earlier test. If a click throws while no order records are installed, later tests run without them. These tests should give the same verdict whatever the machine's settings and test order. Also cover two buses alive together, each following its own CopyPriceStyle for one click.

The tests here share a process with others, and three pieces of process-wide state affect them: the settings a bus reads, the global selection, and the order records installed for all buses. In each case a test either reads something it has not set up itself or might leave something changed behind it. That makes a verdict depend on the machine or on the order of the tests, which is a fault in the tests even while they pass.

The settings are the clearest case. `TRv7EventMgr` takes an optional reader, and a bus made without one uses the reader installed for the process, or else the user configuration. `Click` passes its own lambda, so its buses are safe. `ClickWithoutSymbolDoesNothing`, `ListenerClosingItselfDuringACopy` and `ByDefaultAClickFiresAClientOrder` declare a plain `TRv7EventMgr bus;` and therefore read whatever the process offers.

This matters most in the last of these. It clicks field 52 and expects `seen[0].Qty` to be 0, with the message that a deeper level has no quantity by default. Suppose the user configuration holds CopyPriceStyle "L". The bus then copies the lot size, which is 400 for the fixture's SEHK item, and the check fails although the program is right. With a reader that answers every setting with an empty text, the style is `cpsNotSet`, no quantity is set, and the order carries 0 on any machine.

The lists of markets whose prices are stepped or read from a field are probably settings as well, so the price in that test may depend on the same source. An empty reader covers this too, because it is what `Click` already gives its buses when no style is chosen. I do not need separate handling for those lists.

I want one definition of that reader and not four copies of the lambda, so I move it out of `Click` into a function, `StyleReader`, that takes the style. It answers only for "CopyPriceStyle" in "Preference" and returns an empty text otherwise, exactly as the lambda does now. The alternative is to call `SetSettingReader` once in the fixture, but that replaces a process-wide value, and I would then have to know what to put back. A reader passed to the constructor touches nothing shared.

In the default test I also assert that `CopyPriceStyle()` is `cpsNotSet` before the click. If the style were ever wrong, the test would then stop at the cause and not at a puzzling quantity. The two other buses get the same empty reader. Their checks count orders and calls, so a style would hardly change them, but there is no reason for them to read a user's configuration.

The second problem is the check on value 0 of the global selection in `SideOnlyForShowRequests`. `TGlobalSelection::GetInstance()` is never freed, so it keeps its text from one test to the next. Other tests here click the same item with the symbol "00005". If such a test has run just before, the value is already "00005", and the check passes even if the clicks in this test update nothing.

I therefore set value 0 to an empty text before the first click and assert that it is empty. From then on "00005" can only come from the clicks that follow. I clear it before the first click and leave the final check where it is, after the copy and both show requests. The present test does not say which of the three clicks must do the update, and I do not want to demand more than it does.

The third problem is in the part that installs no records. It calls `SetOrderRecords(nullptr)`, clicks, checks, and then installs new `TtolvOrderEventRecords`. A failed `EXPECT_EQ` goes on to the next statement, but an exception does not. The dispatcher lets a handler's exception reach the sender, so a throwing click would skip the statement that puts the records back. Later buses that rely on the shared records would then fire no price-click orders at all, and unrelated tests could fail.

A small class whose constructor removes the records and whose destructor installs client order records again solves this, because the destructor also runs when an exception leaves the scope. I put the click and its check in a block so that the records are back before the next click, which still has to bring `seen` to two entries. I deliberately do not install records at the start of the test: that would make it pass even if the program came up without any, and the default is what the test is about. `SetOrderRecords` does not hand back the old records, so restoring a fresh `TtolvOrderEventRecords`, as the present code does, is the sensible choice.

Once every bus here has its own settings, it is worth pinning down that they really stay with the bus. I add a case with two buses alive at once, one with "L" and one with "S", both listening to a single copy click on field 52. The first must carry the lot, 400. The second must carry the best quantity and the two levels below it, 1000 + 100 + 200 = 1300. If the style leaked from one bus to the other, one of these numbers would be wrong. Tests that use one bus per click cannot show that.

That case also expects two orders made and two freed, since each bus prepares its own order for the click. The listeners copy the quantity into a vector because the order does not outlive the callback. Each bus gets the fixture's ladders and records, so nothing in this case depends on the process either. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -74,6 +74,27 @@
     TCopyPriceOrder fields;
 };
 
+// Settings that hold one CopyPriceStyle and nothing else. A bus made without a reader of its own
+// takes its settings from the process, in the end from the user configuration, and no test here
+// may depend on that.
+TEventSettingReader StyleReader(const QString &style)
+{
+    return [style](const QString &section, const QString &key) {
+        return section == "Preference" && key == "CopyPriceStyle" ? style : QString();
+    };
+}
+
+// Leaves the process without order records for one scope. They are shared by all buses, so the
+// destructor installs client order records again, also when a click in the scope throws.
+class WithoutSharedRecords
+{
+public:
+    WithoutSharedRecords() { TRv7EventMgr::SetOrderRecords(nullptr); }
+    ~WithoutSharedRecords() { TRv7EventMgr::SetOrderRecords(std::make_unique<TtolvOrderEventRecords>()); }
+    WithoutSharedRecords(const WithoutSharedRecords &) = delete;
+    WithoutSharedRecords &operator=(const WithoutSharedRecords &) = delete;
+};
+
 // A bus with a copy-price style, fed ladders by a fake price server.
 class CopyPriceTest : public testsupport::PriceFeed
 {
@@ -107,11 +128,8 @@
     // returns what the bus fired.
     std::vector<Fired> Click(TsubItem &item, int attr, bool show, const QString &style)
     {
-        // A new bus for each click, so that every style starts fresh. The lambda answers only for
-        // CopyPriceStyle in Preference and gives an empty text for any other setting.
-        TRv7EventMgr bus([style](const QString &section, const QString &key) {
-            return section == "Preference" && key == "CopyPriceStyle" ? style : QString();
-        });
+        // A new bus for each click, so that every style starts fresh.
+        TRv7EventMgr bus(StyleReader(style));
         bus.SetSpreadCollection(&spreads);
         bus.SetOrderRecordsOf(&records);
         std::vector<Fired> fired;
@@ -256,6 +274,11 @@
 
 TEST_F(CopyPriceTest, SideOnlyForShowRequests)
 {
+    // The selection belongs to the process, and an earlier test may have left this very symbol in
+    // it. Emptied first, it can hold the symbol at the end only through the clicks below.
+    TGlobalSelection *selection = TGlobalSelection::GetInstance();
+    selection->setValue(0, QString());
+    ASSERT_TRUE(selection->getValue(0).isEmpty());
     std::optional<TCopyPriceOrder> copy = ClickOne(sehk, 52, QString(), false);
     ASSERT_TRUE(copy);
     // A copy leaves the side open as -1. A show request sets it from the clicked field: 1 for the
@@ -270,7 +293,7 @@
     ASSERT_TRUE(show);
     EXPECT_EQ(show->Side, 0);
     // The click also updates the global selection, whose value 0 is then the symbol clicked.
-    EXPECT_EQ(TGlobalSelection::GetInstance()->getValue(0), QStringLiteral("00005"));
+    EXPECT_EQ(selection->getValue(0), QStringLiteral("00005"));
     EXPECT_EQ(records.made, records.freed);
 }
 
@@ -343,16 +366,40 @@
     TsubItem item;
     item.setValue(1, QStringLiteral("10"));
     EXPECT_TRUE(Click(item, 1, false, QString()).empty());
-    TRv7EventMgr bus;
+    TRv7EventMgr bus(StyleReader(QString()));
     bus.SetOrderRecordsOf(&records);
     // The handler is also called directly with no item at all, which must make no order either.
     bus.HandleLibCopyPrice(nullptr, 1, false);
     EXPECT_EQ(records.made, 0);
 }
 
+TEST_F(CopyPriceTest, EachBusFollowsItsOwnStyle)
+{
+    // Two buses are alive at once and hear the same click. Each goes by the settings it was given.
+    TRv7EventMgr lot(StyleReader(QStringLiteral("L")));
+    TRv7EventMgr sum(StyleReader(QStringLiteral("S")));
+    std::vector<int> lotQty;
+    std::vector<int> sumQty;
+    const auto listen = [this](TRv7EventMgr &bus, std::vector<int> &qty) {
+        bus.SetSpreadCollection(&spreads);
+        bus.SetOrderRecordsOf(&records);
+        bus.RegisterChannelizedCallback(
+            QStringLiteral("CID_COPYORDER"),
+            [&qty](void *d, void *) { qty.push_back(static_cast<const TtolvOrder *>(d)->Quantity); }, &qty);
+    };
+    listen(lot, lotQty);
+    listen(sum, sumQty);
+    defaultSelection().DispatchSelect(&sehk, 52, false);
+    EXPECT_EQ(lotQty, std::vector<int>{400});
+    EXPECT_EQ(sumQty, std::vector<int>{1000 + 100 + 200});
+    // Each bus makes an order of its own for the click.
+    EXPECT_EQ(records.made, 2);
+    EXPECT_EQ(records.freed, 2);
+}
+
 TEST_F(CopyPriceTest, ListenerClosingItselfDuringACopy)
 {
-    TRv7EventMgr bus;
+    TRv7EventMgr bus(StyleReader(QString()));
     bus.SetSpreadCollection(&spreads);
     bus.SetOrderRecordsOf(&records);
     int entry = 0;
@@ -379,8 +426,10 @@
 
 TEST_F(CopyPriceTest, ByDefaultAClickFiresAClientOrder)
 {
-    // No records are set on this bus, so it uses those installed for all buses.
-    TRv7EventMgr bus;
+    // No records are set on this bus, so it uses those installed for all buses. Its settings are
+    // empty, so that the defaults checked below are the program's and not the user's.
+    TRv7EventMgr bus(StyleReader(QString()));
+    ASSERT_EQ(bus.CopyPriceStyle(), TRv7EventMgr::cpsNotSet);
     bus.SetSpreadCollection(&spreads);
     std::vector<TCopyPriceOrder> seen; // what the fired client orders carried
     bus.RegisterChannelizedCallback(
@@ -406,13 +455,14 @@
     EXPECT_NEAR(seen[0].Price, 9.96, 1e-9);
     EXPECT_EQ(seen[0].Qty, 0) << "no quantity for a deeper level by default";
 
-    // With none installed a click fires nothing.
-    TRv7EventMgr::SetOrderRecords(nullptr);
-    defaultSelection().DispatchSelect(&sehk, 52, true);
-    EXPECT_EQ(seen.size(), 1u);
-    // These records are shared by all buses, so they have to be put back for other tests. The
-    // click after it shows that this bus uses them at once.
-    TRv7EventMgr::SetOrderRecords(std::make_unique<TtolvOrderEventRecords>());
+    {
+        // With none installed a click fires nothing. The end of the scope puts the shared records
+        // back, for other tests too.
+        const WithoutSharedRecords none;
+        defaultSelection().DispatchSelect(&sehk, 52, true);
+        EXPECT_EQ(seen.size(), 1u);
+    }
+    // The next click shows that this bus uses the restored records at once.
     defaultSelection().DispatchSelect(&sehk, 52, true);
     EXPECT_EQ(seen.size(), 2u);
 }
